DecodeEncodedWords does needless work on ordinary header text. Plain text reaches the output one byte at a time, with the pending-run and held-blank bookkeeping repeated for every byte. Each encoded word is decoded into a temporary string before it joins the adjacent words, and a malformed word may be partly decoded before it is rejected. Make plain text reach the output in whole stretches, and decode a word's bytes only once the word is known to be valid. Results must stay exactly as they are: decoded text, malformed words, dropped blanks, joined words and failed conversions.

The main loop of DecodeEncodedWords advances byte by byte. At each position it compares two characters with "=?", and if no word is there, it checks whether a blank must be held back. Otherwise it calls flush, appends blanks, clears blanks and appends one character. For a name without any encoded word, the flush call has nothing to convert and blanks is always empty, so three of those four steps do nothing on every byte.

The second piece of waste is in how a word is decoded. ParseWord both recognises the word and decodes it, because the validity of the text is only discovered inside DecodeQ and DecodeB. The bytes therefore have to go into word.bytes first, since a failure halfway must not touch the run. The loop then copies word.bytes into run, and for B text there is one more copy from the StringSink into word.bytes.

Both problems have the same cause: the code acts before it knows what it is looking at. The loop handles a byte before it knows where the next word begins, and DecodeQ produces bytes before it knows that the whole word is acceptable. If recognition comes first, the output steps become simple appends.

For the words, I split each decoder into a check and a decoding step. IsQText and IsBText answer whether the text is acceptable, and ParseWord returns that answer with string_view members that point into the input. DecodeQ and DecodeB then have no failure to report, so they return void and append straight to run. The price is that a valid Q text is walked twice, but the first walk writes nothing, and header words are short.

The alternative would be to let the decoders append to run and cut it back to its old length on failure. That avoids the second walk, but it is harder to reason about. A word in another character set requires the old run to be flushed before its bytes can go in, so the flush would happen before I know whether the new word is valid. It can be made correct, but checking first makes the order obvious.

The Q check must keep the present bound, which rejects "=" when i + 2 >= text.size(). Take "=?x?Q?ab=4?=". Its Q text is "ab=4", and today DecodeQ appends "a" and "b" to word.bytes before it fails at index 2, because 2 + 2 is not less than 4. IsQText fails at the same index, but nothing has been decoded by then. All 12 characters of the input are copied to out unchanged, as they are now.

For B text, the padding and alphabet rules move into IsBText without any change to the conditions. DecodeB can pass the whole text to Base64DecodeText instead of cutting the padding off again, because that decoder skips "=" and decides the tail by the number of pending alphabet characters alone. "QQ==" therefore still yields the single byte "A", and "QQ=" is still rejected by the check before any decoding. I keep StringSink here and accept its one copy, since a special sink that appends to an existing string would be more code than it saves.

For the plain text, the loop searches for the next "=?" and remembers in plain where the unhandled text starts. When a valid word is found at pos, the text between plain and pos is the gap before it. If a run is open and the gap holds only blanks, the gap is dropped. Otherwise the run is flushed and the gap is appended in one piece. This makes the blanks string unnecessary, because held blanks are simply input that has not been copied yet.

A malformed word needs care, because a real word may begin inside it. When ParseWord fails, the loop moves on by one character and searches again, which matches today's behaviour of writing the "=" and trying the next position. The malformed text stays in the gap. Since it contains "=", the gap is not all blanks, so the run before it ends there and any blanks around it survive.

An example with two words is "=?UTF-8?Q?=C3?= =?utf-8?Q?=A9?=". Today the byte C3 goes through word.bytes into run, the space is stored in blanks and then cleared, and A9 follows the same route. With the new loop, the second word finds an open run and a gap of one space, drops the gap, and appends A9 directly to run. In both cases convert is called once, with "UTF-8" and the bytes C3 A9, because runCharset keeps the spelling of the first word.

The moment of conversion shifts slightly. At present a run is flushed when the first other character after it is reached, while in the new loop it is flushed when the next valid word is found or when the input ends. The conversions still happen in the same order with the same arguments, and the text after a run is still written after it. A failed conversion still makes the call return false, and out is documented as unspecified in that case, so a caller has nothing new to handle.

The end of the input is covered by the last flush followed by appending text.substr(plain). That handles trailing blanks after a word, which are kept today and stay kept, as well as text with no word in it, where plain is still 0. For "report.pdf", that means one search and one append instead of ten rounds of the loop. A word that ends exactly at the end of the text leaves plain equal to text.size(), and substr then returns an empty view.

Tests should pin the results rather than the mechanics. Useful cases are two words separated by blanks in the same and in different character sets, and two words with no gap at all. Others are a malformed word between two valid ones, blanks at the very end, and a valid word that starts inside a malformed one. B words with correct, missing and wrong padding belong there too, together with a conversion that fails on a later run. Apart from that, std::all_of needs the algorithm header, and the comment at the top must stop saying that ParseWord decodes bytes.

@@ -1,11 +1,13 @@
 /*
  * Decodes MIME encoded words of the form "=?charset?B or Q?text?=" inside a header text. ParseWord
- * checks one word's syntax and decodes its bytes with DecodeQ or DecodeB. DecodeEncodedWords
- * gathers adjacent words of one character set into a run and converts each run once through the
- * caller's function. A malformed word stays as plain text, but a failed conversion makes the whole
- * call return false.
+ * checks one word completely, its encoded text included, but decodes nothing. DecodeEncodedWords
+ * gathers adjacent words of one character set into a run, to which DecodeQ or DecodeB appends,
+ * and converts each run once through the caller's function. A malformed word stays as plain text,
+ * but a failed conversion makes the whole call return false.
  */
 #include "archive/EncodedWords.h"
+
+#include <algorithm>
 
 #include "archive/Base64.h"
 #include "util/Ascii.h"
@@ -21,30 +23,40 @@
 
 struct EncodedWord {
   std::string_view charset;  // the language suffix taken off
-  std::string bytes;         // decoded
+  std::string_view text;     // still encoded, checked by IsQText or IsBText
+  char encoding = 0;         // 'Q' or 'B'
   size_t end = 0;            // the position after "?="
 };
 
-// An underscore stands for a space, and "=" needs exactly two hex digits after it. So "=41" gives
-// "A", while a trailing "=" or "=4" fails.
-bool DecodeQ(std::string_view text, std::string& bytes) {
+// In Q text "=" needs exactly two hex digits after it. So "=41" passes, while a trailing "=" or
+// "=4" fails.
+bool IsQText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') continue;
+    if (i + 2 >= text.size()) return false;
+    if (AsciiHexValue(text[i + 1]) < 0 || AsciiHexValue(text[i + 2]) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Appends the bytes of a text that IsQText accepts. An underscore stands for a space, and "=41"
+// gives "A".
+void DecodeQ(std::string_view text, std::string& bytes) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       bytes += ' ';
     } else if (text[i] == '=') {
-      if (i + 2 >= text.size()) return false;
       const int high = AsciiHexValue(text[i + 1]), low = AsciiHexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
       bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       bytes += text[i];
     }
   }
-  return true;
 }
 
-bool DecodeB(std::string_view text, std::string& bytes) {
+bool IsBText(std::string_view text) {
   // Padding must fit the last quantum. "QQ==" passes, but "QQ=" fails because padded text must be
   // a multiple of four, and one leftover character (data % 4 == 1) makes no byte.
   size_t data = text.size();
@@ -56,10 +68,14 @@
   // it.
   for (char c : text.substr(0, data))
     if (Base64DecodeTable[static_cast<unsigned char>(c)] == kBase64Skip) return false;
+  return true;
+}
+
+// Appends the bytes of a text that IsBText accepts. The decoder skips the padding.
+void DecodeB(std::string_view text, std::string& bytes) {
   StringSink sink;
-  Base64DecodeText(text.substr(0, data), sink);
-  bytes = sink.Text();
-  return true;
+  Base64DecodeText(text, sink);
+  bytes += sink.Text();
 }
 
 // The encoded word that begins at pos ("=?"), or false when the text there is none.
@@ -78,12 +94,12 @@
   size_t close = start;
   while (close < text.size() && IsWordText(text[close])) ++close;
   if (close + 1 >= text.size() || text[close] != '?' || text[close + 1] != '=') return false;
-  const std::string_view encoded = text.substr(start, close - start);
   word.charset = charset;
-  word.bytes.clear();
+  word.text = text.substr(start, close - start);
+  word.encoding = encoding;
   word.end = close + 2;
-  if (encoding == 'Q') return DecodeQ(encoded, word.bytes);
-  if (encoding == 'B') return DecodeB(encoded, word.bytes);
+  if (encoding == 'Q') return IsQText(word.text);
+  if (encoding == 'B') return IsBText(word.text);
   return false;
 }
 
@@ -92,10 +108,9 @@
 bool DecodeEncodedWords(std::string_view text, const TCharsetConversion& convert,
                         std::string& out) {
   out.clear();
-  // The run of adjacent words not yet converted, all in one character set, and the blanks
-  // seen after it, which are dropped when another word follows.
+  // The run of adjacent words not yet converted, all in one character set.
   std::string_view runCharset;
-  std::string run, blanks, converted;
+  std::string run, converted;
   bool inRun = false;
   // Converts the pending run and appends the result. It returns false only when the conversion
   // fails, and returns true with nothing to do when no run is open.
@@ -108,35 +123,37 @@
     return true;
   };
   EncodedWord word;
-  for (size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, 2, "=?") == 0 && ParseWord(text, pos, word)) {
+  size_t plain = 0;  // where the text not yet handled begins
+  size_t pos = 0;
+  while ((pos = text.find("=?", pos)) != std::string_view::npos) {
+    if (ParseWord(text, pos, word)) {
+      // Blanks alone between two encoded words are dropped, whether or not the character set
+      // changes. Any other text ends the run, which is converted before that text is written.
+      const std::string_view gap = text.substr(plain, pos - plain);
+      if (!inRun || !std::all_of(gap.begin(), gap.end(), IsBlank)) {
+        if (!flush()) return false;
+        out += gap;
+      }
       // A word in another character set ends the current run, which is converted before the new
       // one starts.
       if (inRun && !EqualsIgnoreCase(runCharset, word.charset) && !flush()) return false;
-      // Blanks between two encoded words are dropped, whether or not the character set changes.
-      blanks.clear();
       if (!inRun) {
         inRun = true;
         runCharset = word.charset;
       }
-      run += word.bytes;
-      pos = word.end;
+      if (word.encoding == 'Q') {
+        DecodeQ(word.text, run);
+      } else {
+        DecodeB(word.text, run);
+      }
+      pos = plain = word.end;
       continue;
     }
-    // Blanks after a run are held back until it is clear whether another word follows.
-    if (inRun && IsBlank(text[pos])) {
-      blanks += text[pos++];
-      continue;
-    }
-    // Plain text ends the run: the run is converted, then the held blanks and the character are
-    // written.
-    if (!flush()) return false;
-    out += blanks;
-    blanks.clear();
-    out += text[pos++];
+    // A malformed word is plain text, but an encoded word may still begin inside it.
+    ++pos;
   }
   if (!flush()) return false;
-  out += blanks;
+  out += text.substr(plain);
   return true;
 }
 
